A window of many points per pixel is drawn from each pixel column's extremes only when the key axis is linear and runs from left to right. On a reversed, vertical or logarithmic key axis the graph goes without that sampling, so the cost of a repaint follows the number of points instead of the plot's size. Long windows on those axes should be drawn from the extremes too. The sampled line must also follow the line through all points where the data pauses for several pixels, and on logarithmic axes, where it can stray today.

The decision lies in byColumns. It returns false when the key axis's scaleType() is not stLinear, when pixelOrientation() is not positive, or when pixelToCoord(1) is not above pixelToCoord(0). The second test rejects a reversed horizontal axis and an ordinary vertical one, because on both the pixel numbers fall as the keys grow. In all these cases columnLines is never reached and the summaries in m_index are not used for drawing.

That matters most for a reversed horizontal axis. drawnAsLine asks for a linear horizontal key axis, not for a direction, so the canvas probably takes such a graph, and drawLine then converts every point in the window. On the other axes the work goes to the plot library, whose own sampling most likely still has to read all points. The class exists so that the cost of a repaint follows the plot's width, and a change of axis direction is no good reason to lose that.

Nothing in the idea of a pixel column depends on direction or scale. A column is the set of keys whose pixel rounds down to the same number. Such keys are consecutive on any monotone axis, so first, lowest, highest and last point still describe everything the line does there. Only the arithmetic for the column's edges assumes rising pixels: start is pixelToCoord(column) and edge is pixelToCoord(column + 1).

I therefore put that arithmetic into a small file-local class, KeyColumns, built on the axis. It knows whether pixels rise or fall with the keys, and it answers which column a key lies in, where a column starts and ends in key order, and how many pixels lie between two keys. Both byColumns and columnLines use it, so they cannot disagree about the direction. A second walk for falling pixels would duplicate the loop with its scan and its summary lookup, and mirroring the points would mean copying them first.

The edges need care when pixels fall. Rounding down puts a pixel that lies exactly on an edge into the column above it in pixel numbers, and on a falling axis that edge is the column's far end in key order. Take a reversed axis from 0 to 1000 over 1000 pixels with its left end at pixel 0. Key 100 has pixel 900 and belongs to column 900, which covers the keys above 99 up to and including 100. The loop tests key < edge, which would cut key 100 off. So on a falling axis end() returns the next representable double after the edge, and the loop, columnEnd and its binary search keep their strict comparison.

On that same axis, 100,000 points spaced 0.01 apart span about 1000 pixels. Today byColumns returns false at the pixelOrientation() test. With the new lines the span is taken as an absolute distance, the count exceeds kColumnPoints * span, which is about 64,000, and the line data holds at most four points per column, about 4,000 in all.

The check that the axis is usable stays, in a form independent of direction: the start of the next column in key order must lie above the start of column 0. On a left-to-right axis this is exactly the present comparison of pixelToCoord(1) with pixelToCoord(0). A comparison with NaN is false, so an axis without width, or a logarithmic range that yields no proper keys, still falls back to the plot library.

Logarithmic key axes bring out a weakness in appendColumn. It drops the way out of one column and into the next when two crossings at the shared edge lie inside both columns' ranges. crossing interpolates in keys and values, but the line is drawn straight between pixels. On a logarithmic value axis from 1 to 100, a line from 1 to 100 passes 10 halfway across, whereas the interpolation says 50.5. This can already go wrong today, since byColumns never looks at the value axis's scale.

So I make crossing work on pixel positions: x is the pixel along the key axis and y the one along the value axis. The ranges it is compared with become pixel ranges as well. Their ends have to be ordered first, because a value axis usually has falling pixels, and the small Stretch type does that. On linear axes the mapping to pixels is affine, so the decision is the same apart from floating-point rounding at the very boundary.

The other weakness concerns empty columns. The shortcut assumes that the previous column touches the current one, but nothing checks this. Suppose one key unit is one pixel. Column 10 ends with its high of 1 at key 10.5 and its last point 0 at 10.9, and its low is -1. The next data lie in column 30 and begin with 0 at key 30.0 and a low of -1 at 30.2. The exact crossing at key 30 is 0 and the straight one about -0.98, so both lie between -1 and 1.

Today the last point at 10.9 is then removed and the line slopes from 1 down to -1 through nineteen empty columns, while the line through all points is flat at 0. Reversed axes draw every point at present and would inherit this error, and the sparse end of a logarithmic axis has empty columns as a matter of course. The loop now remembers the column before and clears previous.outLast when the two are more than one pixel apart, so the line runs from 0 at 10.9 to 0 at 30.0.

I compare with more than one rather than with exactly one step. Rounding can leave a point just past the computed edge while its pixel still rounds down to the same column, and that point then forms a second group there. Joining within one column lights no pixel outside it, so that case may keep the treatment it has.

The estimate of the column's length holds up on a logarithmic axis. It divides the distance in keys to the edge by the mean spacing, and both are in key units, so evenly spaced points give a good guess however wide the column is. The threshold in byColumns remains a mean over the window. A logarithmic window that is dense at one end only may thus still go to the plot library, which costs time but draws correctly. I keep kColumnPoints as it stands, because its meaning is stated as points per pixel column for all windows.

Tests should compare the drawn picture, or the rows reached in each column, with those of a plain QCPGraph holding the same points. They should cover a reversed, a vertical and a logarithmic key axis, with a single spike in a dense column and with keys that fall exactly on pixel edges. One case needs a pause of many columns between two noisy stretches, and another a logarithmic value axis. The signatures of the class's methods do not change, so its callers go on as before.

@@ -116,15 +116,64 @@
     raster.drawLine(pixels.data(), int(pixels.size()), mPen.color().rgb());
 }
 
+namespace {
+// The pixel columns along a key axis, in the order of its keys: from left to
+// right, or from right to left on a reversed axis. Along a vertical axis they
+// are the plot's pixel rows, from the bottom up or from the top down. A
+// column is known by its pixel number and holds the keys whose pixel rounds
+// down to that number, whichever way the axis runs and on either scale.
+class KeyColumns
+{
+public:
+    explicit KeyColumns(const QCPAxis &axis) : m_axis(axis), m_step(axis.pixelOrientation() > 0 ? 1 : -1) {}
+
+    // Whether the keys grow from column to column: not on an axis without
+    // room, nor with a range that its scale cannot show.
+    bool usable() const { return start(m_step) > start(0); }
+
+    // The column of a key.
+    double of(double key) const { return std::floor(m_axis.coordToPixel(key)); }
+
+    // The key on the edge between the column before, in key order, and this.
+    double start(double column) const { return m_axis.pixelToCoord(m_step > 0 ? column : column + 1); }
+
+    // The key that all keys of the column lie below. A pixel on the edge of
+    // two columns belongs to the one with the higher number: where pixels
+    // fall as keys grow, the key on the far edge is still in the column.
+    double end(double column) const
+    {
+        const double edge = start(column + m_step);
+        return m_step > 0 ? edge : std::nextafter(edge, std::numeric_limits<double>::infinity());
+    }
+
+    // How many pixels lie between two keys.
+    double span(double from, double to) const
+    {
+        return std::abs(m_axis.coordToPixel(to) - m_axis.coordToPixel(from));
+    }
+
+    // Whether other columns lie between the two.
+    static bool apart(double column, double other) { return std::abs(column - other) > 1; }
+
+private:
+    const QCPAxis &m_axis;
+    int m_step; // from a column's number to that of the next in key order
+};
+} // namespace
+
+// Whether the axis is reversed, vertical or logarithmic makes no difference:
+// the points of a column follow each other in the data on all of them.
 bool CPlotGraph::byColumns(const QCPGraphDataContainer::const_iterator &begin,
                            const QCPGraphDataContainer::const_iterator &end) const
 {
     const QCPAxis *keyAxis = mKeyAxis.data();
     const int count = int(end - begin);
-    if (!keyAxis || !mValueAxis || !mAdaptiveSampling || count <= 1 || keyAxis->scaleType() != QCPAxis::stLinear
-        || keyAxis->pixelOrientation() <= 0 || !(keyAxis->pixelToCoord(1) > keyAxis->pixelToCoord(0)))
+    if (!keyAxis || !mValueAxis || !mAdaptiveSampling || count <= 1)
         return false;
-    const double span = keyAxis->coordToPixel((end - 1)->key) - keyAxis->coordToPixel(begin->key);
+    const KeyColumns columns(*keyAxis);
+    if (!columns.usable())
+        return false;
+    const double span = columns.span(begin->key, (end - 1)->key);
     return span >= 1 && count >= kColumnPoints * span;
 }
 
@@ -141,9 +190,9 @@
 void CPlotGraph::columnLines(QVector<QCPGraphData> *lineData, const QCPGraphDataContainer::const_iterator &begin,
                              const QCPGraphDataContainer::const_iterator &end) const
 {
-    const QCPAxis *keyAxis = mKeyAxis.data();
+    const KeyColumns columns(*mKeyAxis);
     const int count = int(end - begin);
-    const double span = keyAxis->coordToPixel((end - 1)->key) - keyAxis->coordToPixel(begin->key);
+    const double span = columns.span(begin->key, (end - 1)->key);
     const QCPGraphDataContainer &data = *mDataContainer;
     const auto points = data.constBegin();
     const int stop = int(end - points);
@@ -152,13 +201,14 @@
     const double spacing = ((end - 1)->key - begin->key) / (count - 1);
     const Pixels rows(*mValueAxis);
     Column previous;
+    double previousColumn = qQNaN();
     for (int i = int(begin - points); i < stop;) {
         const QCPGraphData &in = *(points + i);
-        const double column = std::floor(keyAxis->coordToPixel(in.key));
-        const double start = keyAxis->pixelToCoord(column);
-        const double edge = keyAxis->pixelToCoord(column + 1);
-        // Points lie about evenly: the mean spacing tells how many there are
-        // before the edge.
+        const double column = columns.of(in.key);
+        const double edge = columns.end(column);
+        // Points lie about evenly along the keys: the mean spacing tells how
+        // many there are before the edge, also where a logarithmic axis
+        // makes one column hold far more keys than another.
         const double ahead = spacing > 0 ? std::ceil((edge - in.key) / spacing) : 1;
         int next = i + 1;
         CGraphRangeIndex::Extremes e;
@@ -171,7 +221,12 @@
             next = columnEnd(i, stop, edge, int(qMin<double>(ahead, stop)));
             e = m_index.extremes(data, i, next);
         }
-        appendColumn(lineData, {in, *(points + (next - 1)), e, start}, rows, previous);
+        // Across columns without points the line between the points beside
+        // them shows by itself: the last column's way out has to stay.
+        if (KeyColumns::apart(column, previousColumn))
+            previous.outLast = false;
+        previousColumn = column;
+        appendColumn(lineData, {in, *(points + (next - 1)), e, columns.start(column)}, rows, previous);
         i = next;
     }
 }
@@ -199,11 +254,25 @@
 }
 
 namespace {
-// The value where the line from p to q crosses key.
-double crossing(const QCPGraphData &p, const QCPGraphData &q, double key)
-{
-    return q.key == p.key ? p.value : p.value + (q.value - p.value) * (key - p.key) / (q.key - p.key);
-}
+// The pixel along the value axis where the line from p to q crosses the pixel
+// `at` along the key axis; x of a point is its pixel along the key axis, y
+// the one along the value axis. The line is straight in pixels, but on a
+// logarithmic axis not in keys and values.
+double crossing(const QPointF &p, const QPointF &q, double at)
+{
+    return q.x() == p.x() ? p.y() : p.y() + (q.y() - p.y()) * (at - p.x()) / (q.x() - p.x());
+}
+
+// The pixels along the value axis that a column's line between its extremes
+// covers; the two ends come in either order, as the axis runs either way.
+struct Stretch
+{
+    Stretch(double a, double b) : first(std::min(a, b)), last(std::max(a, b)) {}
+    bool holds(double pixel) const { return first <= pixel && pixel <= last; }
+
+    double first;
+    double last;
+};
 } // namespace
 
 // One pixel column, its first and last point and its extremes: the line
@@ -211,7 +280,8 @@
 // highest value in between. Whichever extreme comes first, the line covers
 // the same pixels of the column; the order that draws the shorter path is
 // taken. A point in the pixel row of the one before it would draw nothing
-// more and is left out.
+// more and is left out. Rows are counted along the value axis: with a
+// vertical key axis, they and the columns change places on the screen.
 void CPlotGraph::appendColumn(QVector<QCPGraphData> *lineData, const Column &c, const Pixels &rows,
                               Column &previous) const
 {
@@ -231,14 +301,20 @@
     // both it and the line straight from the last column's extreme to this
     // one's cross the edge inside both columns' ranges: then that line
     // takes their place, and the two columns draw no more than their span.
+    // That holds for columns side by side only; after a gap the caller has
+    // cleared outLast. All of it is judged in pixels, where the lines are
+    // straight on either scale.
     int from = 0;
     const int size = lineData->size();
     if (previous.outLast && c.extremes.any && size >= 2) {
-        const double low = std::max(previous.extremes.lower, c.extremes.lower);
-        const double high = std::min(previous.extremes.upper, c.extremes.upper);
-        const double exact = crossing(lineData->at(size - 1), c.in, c.start);
-        const double straight = crossing(lineData->at(size - 2), path[1], c.start);
-        if (low <= exact && exact <= high && low <= straight && straight <= high) {
+        const Pixels keys(*mKeyAxis);
+        const auto pixel = [&](const QCPGraphData &d) { return QPointF(keys.of(d.key), rows.of(d.value)); };
+        const Stretch before(rows.of(previous.extremes.lower), rows.of(previous.extremes.upper));
+        const Stretch here(rows.of(c.extremes.lower), rows.of(c.extremes.upper));
+        const double start = keys.of(c.start);
+        const double exact = crossing(pixel(lineData->at(size - 1)), pixel(c.in), start);
+        const double straight = crossing(pixel(lineData->at(size - 2)), pixel(path[1]), start);
+        if (before.holds(exact) && here.holds(exact) && before.holds(straight) && here.holds(straight)) {
             lineData->removeLast();
             from = 1;
         }
